Removing BenchExtension from the bench facade undoes nothing it installed: its three commands stay bound, BenchMediator stays registered and its three handlers still receive notices. Installing the extension again then fails on the duplicate mediator. Removal should take out the commands, the mediator and its handlers, so that a later install starts clean and each send reaches one command and one handler, which is what the benchmark claims to measure.

BenchExtension overrides Extend, calls the base and then binds ValueCommand, ObjectCommand and PlainCommand and adds BenchMediator with the single operations. BenchMediator does the same one level down: its OnRegister adds three handlers through AddContextHandler and never calls the base. The framework's CleanUp and OnRemove undo only what stands in the extension's binding table and the mediator's handler table. Both tables are empty here, so removal has nothing to walk, and neither class undoes its own work by hand.

Take the value payload {1, 2}, where amount is 1 and round is 2. If BenchExtension is removed and BenchNoticeKey::Value is then sent, ValueCommand still adds 1 to commandSum and OnValue still adds 2 to handlerSum. If the extension is installed again instead, the repeated command bindings are ignored, but AddMediator finds BenchMediator's key taken and raises the duplicate key error. With both declarations in tables, the send after removal changes neither sum. After a second install, the same send adds 1 and 2 exactly once.

I move the declarations into the hooks the framework provides for them: Bindings for the extension and Handlers for the mediator. The alternative is a CleanUp with three UnbindCommand calls and a RemoveMediator, plus an OnRemove with three RemoveContextHandler calls. That would also work, but it writes each list twice, and a key added to one list and forgotten in the other would bring the same fault back. With the tables, the inherited Extend and OnRegister do the installing, so neither override is needed any more.

Both classes have to change together. If only the extension used a table, removal would destroy the mediator while its handlers stayed in the view, and those handlers keep the old object alive. A second install would then register a new mediator beside them. Handlers are equal only for the same owner and member function, so the new ones would not count as duplicates. One value send would add 2 to handlerSum twice, 4 in total, and the benchmark would be timing two handlers while claiming one.

The measured path should not move. The rows keep the present order: the value, shared and plain commands, then the mediator, with its handlers in the same key order. AddContextHandler and the handler table build a handler through the same HandlerTable::Make, so a send should meet the same objects as before. The tables do allocate, but only while the extension is being installed, which should fall outside the counted loops; that still has to be checked against the benchmark bodies. A test should install the extension, remove it, confirm that no command is bound and BenchMediator is gone, then install it again and check that one value send of {1, 2} raises the sums by 1 and 2.

@@ -64,10 +64,12 @@
 
 class BenchMediator : public Mediator<int> {
 public:
-    void OnRegister() override {
-        AddContextHandler(BenchNoticeKey::Value, &BenchMediator::OnValue);
-        AddContextHandler(BenchNoticeKey::Shared, &BenchMediator::OnShared);
-        AddContextHandler(BenchNoticeKey::Plain, &BenchMediator::OnPlain);
+    // Declared as a table, so removing the mediator also removes its handlers: one left in the view
+    // would still be called, and a send would then reach more than one.
+    void Handlers(HandlerTable& table) override {
+        table.Add(BenchNoticeKey::Value, &BenchMediator::OnValue)
+            .Add(BenchNoticeKey::Shared, &BenchMediator::OnShared)
+            .Add(BenchNoticeKey::Plain, &BenchMediator::OnPlain);
     }
     void OnValue(const ValueNotice& notice) { handlerSum += notice.round; }
     void OnShared(const std::shared_ptr<ObjectNotice>& notice) { handlerSum += notice->answer; }
@@ -76,12 +78,12 @@
 
 class BenchExtension : public Extension {
 protected:
-    void Extend() override {
-        Extension::Extend();
-        BindCommand<ValueCommand>(BenchNoticeKey::Value);
-        BindCommand<ObjectCommand>(BenchNoticeKey::Shared);
-        BindCommand<PlainCommand>(BenchNoticeKey::Plain);
-        AddMediator<BenchMediator>();
+    // Declared as a table, so removing the extension undoes all of it and it can be installed again.
+    void Bindings(BindingTable& table) override {
+        table.BindCommand<ValueCommand>(BenchNoticeKey::Value)
+            .BindCommand<ObjectCommand>(BenchNoticeKey::Shared)
+            .BindCommand<PlainCommand>(BenchNoticeKey::Plain)
+            .AddMediator<BenchMediator>();
     }
 };
 
